With `--check`, the import benchmark is meant to exit 1 when NIMBRA and SQLite hold different row counts, but it can pass when they do. The SQLite side counts a row even when its INSERT fails. On the NIMBRA side, the count of the table imported outside a transaction is the only one compared, so rows lost by the shared or exclusive in-transaction imports go unnoticed. The check should count the rows SQLite really inserted and cover the table of every NIMBRA import run. The mismatch message should also name the table. Timings must not include the checking.

The check at the end of `Run` compares two numbers, `nimbra_rows` and `sqlite_rows`, and neither says enough. `nimbra_rows` is set from `ImportTable` on `plain` and later overwritten with `plain->RecordCount()`, so it describes the table `Plain` alone. `sqlite_rows` is overwritten in each pass of the transaction loop, so only the last run's value survives. The result of `peer.Import(csv, false)` is dropped altogether.

The SQLite number is also not what it seems to be. `Sqlite::Import` calls `sqlite3_step(insert)`, ignores the result, resets the statement and increments `rows`. An INSERT refused by a constraint therefore counts the same as one that succeeded. The statement comes from `SqlitePeer::Prepare`, which uses `sqlite3_prepare_v2`, so `sqlite3_step` returns the real error code, and a completed INSERT returns `SQLITE_DONE`. Counting a row only on that result makes the return value the number of rows inserted.

I considered running `SELECT COUNT(*)` on the peer instead. It would read pages of the database just before later work is timed on the same connection, and it needs another statement. Each peer is meant to start from a new database file, so the number of successful inserts answers the same question at no extra cost. I also considered raising an exception on a failed step, but a refused row is exactly what `--check` should turn into a message and exit status 1.

On the NIMBRA side, each run of the loop fills two tables, `InTx` and `InTxExclusive` with the run number appended, and keeps nothing but their times. I want the count each table holds after its import has ended, not the number `ImportTable` returns. A small lambda, `compare`, opens its own shared cursor on the named table, reads `RecordCount` and compares it with the rows the peer inserted. The import's cursor should already be closed by then, because the helper returns only a time. That matters for the exclusive table, since an exclusively open table refuses any other open.

The lambda returns at once without `--check`, so an ordinary benchmark run opens no extra cursors. With `--check`, both comparisons in the loop come after the pass's last time has been taken, and the next pass takes its own start times. `Plain` is still compared at the end of the block, after the cached updates, so rows lost there are still caught. A second shared cursor on `Plain` works while `plain` is open, because the database shares one open table among its cursors. It also replaces the explicit `Refresh`.

`Plain` needs the right partner. Its SQLite counterpart is the autocommit import, which runs only when `N` is at most 100000. Up to that size I compare `Plain` with `auto_rows`, and above it with `tx_rows` from the last transaction run, which is the value used today at every size. Each table in the loop is compared with the peer of its own run. A mismatch clears `same` and the run goes on, so several bad tables are all reported before `Run` returns 1.

Take `--check` with its 200 rows, and suppose SQLite refuses one INSERT in the last transaction run. Today `rows` still reaches 200, `Plain` holds 200 and the status is 0. With the new count `tx_rows` is 199, so both tables of that run are reported and the status is 1. Now suppose `InTxExclusive2` ends up holding 150 rows while SQLite inserted 200. Today nothing reads that table's count and the status is again 0. Afterwards the output has `row counts differ: NIMBRA 150, SQLite 200, table InTxExclusive2`, and the status is 1.

The message keeps its present wording and gains the table name at the end, because seven tables can now appear in it. The opening comment has to describe the wider check as well. A test should pin down that a sound `--check` run still exits 0 and prints no mismatch line. A failing case needs a refused INSERT, for instance a CSV with a repeated `Id`, which should lower the result of `Sqlite::Import` by one.

@@ -22,8 +22,10 @@
 //
 // --synced runs 10^3 rows unless --rows gives other sizes.
 // Prints per workload the time, microseconds per row and the ratio to
-// SQLite; for the imports in one transaction the median of the three runs. --check runs 200 rows and exits 1 when the engines hold different
-// row counts; it asserts no time.
+// SQLite; for the imports in one transaction the median of the three runs.
+// --check runs 200 rows and exits 1 when a table NIMBRA imported holds
+// another number of rows than SQLite inserted from the same file; it
+// asserts no time.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -102,7 +104,8 @@
     Exec("CREATE INDEX ByTitel ON Artikel(Titel)");
   }
 
-  // The file through a plain line splitter, a prepared INSERT per row.
+  // The file through a plain line splitter, a prepared INSERT per row; the
+  // rows inserted (a row SQLite refuses does not count).
   int64_t Import(const std::string& Csv, bool OneTransaction) {
     sqlite3_stmt* insert = FPeer.Prepare("INSERT INTO Artikel VALUES(?,?,?,?,?,?)");
     if (OneTransaction) Exec("BEGIN");
@@ -119,9 +122,8 @@
       sqlite3_bind_double(insert, 2, std::stod(cols[1]));
       for (int c = 2; c < 5; ++c) sqlite3_bind_text(insert, c + 1, cols[c].c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 6, cols[5] == "True");
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) ++rows;
       sqlite3_reset(insert);
-      ++rows;
     }
     if (OneTransaction) Exec("COMMIT");
     sqlite3_finalize(insert);
@@ -206,21 +208,31 @@
   TDataEngine engine;
   engine.SetMaxDataBufferSize(128 << 20);
   engine.SetMaxIndexBufferSize(64 << 20);
-  int32_t nimbra_rows = 0;
-  int64_t sqlite_rows = 0;
+  bool same = true;
   {
     testkit::TestDatabase db(engine, Dir + "/db");
     db.Session().SetForceBufferFlush(Options.Synced);
+    // With --check: the rows Table holds, read through a cursor of its own,
+    // against those SQLite inserted. Called outside the timed stretches.
+    const auto compare = [&](const std::string& Table, int64_t PeerRows) {
+      if (!Check) return;
+      const int32_t held = testkit::OpenTableCursor(db.Directory(), Table, {.Exclusive = false})->RecordCount();
+      if (held == PeerRows) return;
+      std::printf("row counts differ: NIMBRA %d, SQLite %lld, table %s\n", held, static_cast<long long>(PeerRows),
+                  Table.c_str());
+      same = false;
+    };
     testkit::CreateRecordTable(db.Directory(), Spec("Plain"));
     auto plain = testkit::OpenTableCursor(db.Directory(), "Plain", {.Exclusive = false});
     Sqlite peer(Dir + "/peer.db", Options.Synced);
     auto t = Clock::now();
-    nimbra_rows = ImportTable(*plain, {.FileToImport = csv, .ReadHeaders = true});
+    ImportTable(*plain, {.FileToImport = csv, .ReadHeaders = true});
     const double i_plain = Since(t);
     double s_auto = 0;
+    int64_t auto_rows = 0, tx_rows = 0;
     if (N <= 100000) {
       t = Clock::now();
-      peer.Import(csv, false);
+      auto_rows = peer.Import(csv, false);
       s_auto = Since(t);
     }
     Print("I1 import, no transaction", N, i_plain, s_auto);
@@ -228,12 +240,15 @@
     std::unique_ptr<Sqlite> peer_tx;
     for (int run = 1; run <= kTransactionRuns; ++run) {
       const std::string suffix = std::to_string(run);
-      i_tx.push_back(ImportInTransaction(db, "InTx" + suffix, csv, false, Options.Synced));
+      const std::string shared = "InTx" + suffix, exclusive = "InTxExclusive" + suffix;
+      i_tx.push_back(ImportInTransaction(db, shared, csv, false, Options.Synced));
       peer_tx = std::make_unique<Sqlite>(Dir + "/peer-tx" + suffix + ".db", Options.Synced);
       t = Clock::now();
-      sqlite_rows = peer_tx->Import(csv, true);
+      tx_rows = peer_tx->Import(csv, true);
       s_tx.push_back(Since(t));
-      i_exclusive.push_back(ImportInTransaction(db, "InTxExclusive" + suffix, csv, true, Options.Synced));
+      i_exclusive.push_back(ImportInTransaction(db, exclusive, csv, true, Options.Synced));
+      compare(shared, tx_rows);
+      compare(exclusive, tx_rows);
     }
     Print("I1 import, one transaction", N, bench::Median(i_tx), bench::Median(s_tx));
     Print("I1 import, one transaction, excl.", N, bench::Median(i_exclusive), bench::Median(s_tx));
@@ -269,15 +284,11 @@
       ApplyCachedUpdatesToCursor(cache, *plain);
       Print("C1 cache fill, 1 % changed, apply", N, Since(t), 0);
     }
-    plain->Refresh();
-    nimbra_rows = plain->RecordCount();
+    // Above 10^5 rows SQLite has no autocommit import to compare with.
+    compare("Plain", N <= 100000 ? auto_rows : tx_rows);
   }
   engine.Reset();
-  if (Check && nimbra_rows != sqlite_rows) {
-    std::printf("row counts differ: NIMBRA %d, SQLite %lld\n", nimbra_rows, static_cast<long long>(sqlite_rows));
-    return 1;
-  }
-  return 0;
+  return same ? 0 : 1;
 }
 
 }  // namespace
